Listing a design's objects keeps a hash set of every handle it has passed, only to notice a list that runs into itself. A sound list never does, yet each object pays for a hash insertion and normally an allocation. The question whether a design has a drill template is worse: it builds that whole list before it looks at the first object. Make both cheap on large designs, with no per-object bookkeeping beyond the returned list, and let the template question stop at the first match. Results and order must stay the same, also for lists that loop.

DesignObjectList follows the chain from design->objectListHead and pushes each handle into a vector. Its loop condition also does seen.insert(h).second on a std::unordered_set<Handle>, so every object costs a hash, a bucket lookup and, with the usual node-based implementation, a heap allocation, plus rehashing as the set grows. All of this guards against a damaged list whose next leads back to an earlier object. For a sound list the insert always succeeds and the set is thrown away at the end.

HasDrillTemplate makes this worse. It iterates over DesignObjectList(design), so the complete vector and the complete set exist before IsDrillTemplateObject sees the first handle. If the template is the first object of a design with 10,000 objects, the present lines make 10,000 set insertions and 10,000 vector pushes to answer a question that one test settles. The early return true saves only the remaining name tests, not the walk.

The list function is also used outside the reports: the pen plot job and the list printing loop over its result, and the list printing asks HasDrillTemplate as well. So the cost is paid in several output paths, and an improvement inside these two functions reaches them without a change to any signature.

The guard itself has to stay, because without it a looping list would never end. What I can drop is the memory of every handle. Brent's cycle detection needs only one remembered handle, a step counter and a stride that doubles. The walk compares each new handle with the marked one, and when the counter reaches the stride it moves the mark to the current object. On a sound list that is one comparison and a little arithmetic per object, with no allocation at all.

I put this into a small class in the anonymous namespace, ObjectListWalk, with Object, Advance and LoopLength. Both functions need the same walk and the same stopping rules, and two hand-written copies of the detection would be easy to get subtly different. The conditions for accepting a handle move into it unchanged: it must be non-zero, pass IsValidHandle, and have a block of at least kObjectSize bytes. A handle that fails any of them still ends the walk, exactly where the old loop ended.

The price of Brent's method is that a looping list is noticed later than with a set, so some objects of the loop are passed more than once. For HasDrillTemplate that is harmless: testing an object twice cannot change the answer, and the walk still ends. For DesignObjectList it is not harmless, because callers are entitled to see each object once. The vector therefore has to be cut back when a loop was found.

The cut needs no set either. When the walk meets the marked handle again, the steps since the mark are exactly the loop length, since every step after the mark was compared. The objects before the loop occur once, and from the loop's start each handle equals the one a loop length later in the vector. DistinctObjectCount looks for the first such position, and that position plus the loop length is the number of distinct objects. If no pair lies inside the vector, the loop starts at the mark and nothing needs to be cut.

Take a list A, B, C, D whose D leads back to B. The present lines collect A, B, C, D and stop when inserting B fails. Under the new lines the mark moves to B and then to D, and the walk collects A, B, C, D, B, C before it meets D again with a loop length of 3. Comparing A with D fails, comparing B with the second B succeeds at position 1, so the vector is resized to 1 + 3 = 4 and holds A, B, C, D again. An object that points to itself gives a loop length of 1 and a vector of one handle, as before.

I considered keeping the set and only reserving room for it, but the length is not known before the walk, and a reserve would remove the rehashing while leaving the hash and node for each object. I also considered running HasDrillTemplate over the old loop with an early exit. That would help designs whose template comes early, but a design without a template would still fill the set to the end, and that is precisely the case in which the whole list has to be read.

In a damaged list the repeated steps stay bounded: the walk passes fewer than three times as many handles as there are distinct objects. Those extra handles sit in the vector only until the resize. I accept this for a case that should be rare, in exchange for a lighter walk on every sound list. An empty list is simple too: the constructor finds no object, Advance is never called, the vector is empty and the template question answers false.

The include of unordered_set goes, since its only use in the file is the set I replace, and cstddef comes in for the size_t members and results of the new helpers. The comment on the class should say plainly that a looping list may show an object more than once, because a later user who assumes otherwise would write a report line twice. The comment in DesignObjectList explains why the cut happens there.

Tests should pin the order and contents of DesignObjectList for a sound list, an empty one, an object linked to itself, a loop back to the head and a loop that starts after a few leading objects, with several lengths of both parts so that the mark falls in different places. A list that breaks off at an invalid handle should give the objects before it. For HasDrillTemplate, I would check a template at the start, one at the end, and a looping list without any template, which must answer false rather than run on.

@@ -1,8 +1,8 @@
 #include "board/outputs/reports/ReportExport.h"
 
+#include <cstddef>
 #include <functional>
 #include <string>
-#include <unordered_set>
 #include <vector>
 
 #include "board/database/exports/TextExport.h"
@@ -24,6 +24,61 @@
 #include "platform/ui/Folders.h"
 
 namespace {
+
+// A walk along a design's object list that keeps no record of the objects it
+// has passed. A list that runs into itself is noticed by comparing each
+// object with one marked earlier, the mark moving on after 1, 2, 4, ... steps
+// (Brent's method): the walk always ends, but it may pass the objects of the
+// loop more than once before it does.
+//
+//   for (ObjectListWalk walk(design); walk.Object(); walk.Advance()) ...
+class ObjectListWalk {
+ public:
+  explicit ObjectListWalk(const DesignRecord* design) {
+    Enter(design->objectListHead);
+    mark_ = object_;
+  }
+
+  // The object the walk stands on; none when it has ended.
+  Handle Object() const { return object_; }
+  // After the end: the number of objects in the loop that ended the walk, 0
+  // when the list simply ended.
+  size_t LoopLength() const { return loopLength_; }
+
+  // Goes on to the next object; only while there is an object.
+  void Advance() {
+    if (steps_ == stride_) {
+      mark_ = object_;
+      stride_ *= 2;
+      steps_ = 0;
+    }
+    Enter(HandleAs<DesignObject>(object_)->next);
+    ++steps_;
+    if (object_ && object_ == mark_) {
+      loopLength_ = steps_;
+      object_ = Handle{};
+    }
+  }
+
+ private:
+  // A handle that names no whole object ends the walk.
+  void Enter(Handle h) { object_ = h && IsValidHandle(h) && GetHandleSize(h) >= kObjectSize ? h : Handle{}; }
+
+  Handle object_{};
+  Handle mark_{};
+  size_t steps_ = 0;   // since the mark
+  size_t stride_ = 1;  // steps after which the mark moves on
+  size_t loopLength_ = 0;
+};
+
+// How many of the objects a walk passed come before the first repeated one,
+// for a walk that ended in a loop of that length: from the start of the loop
+// on, every object comes again one loop length later.
+size_t DistinctObjectCount(const std::vector<Handle>& objects, size_t loopLength) {
+  size_t start = 0;
+  while (start + loopLength < objects.size() && objects[start] != objects[start + loopLength]) ++start;
+  return start + loopLength;
+}
 
 PlacementFormat StoredPlacementFormat() {
   PlacementFormat format;
@@ -254,18 +309,17 @@
 }
 
 bool HasDrillTemplate(const DesignRecord* design) {
-  for (Handle object : DesignObjectList(design))
-    if (IsDrillTemplateObject(object)) return true;
+  for (ObjectListWalk walk(design); walk.Object(); walk.Advance())
+    if (IsDrillTemplateObject(walk.Object())) return true;
   return false;
 }
 
 std::vector<Handle> DesignObjectList(const DesignRecord* design) {
   std::vector<Handle> out;
-  std::unordered_set<Handle> seen;
-  for (Handle h = design->objectListHead;
-       h && IsValidHandle(h) && GetHandleSize(h) >= kObjectSize && seen.insert(h).second;
-       h = HandleAs<DesignObject>(h)->next)
-    out.push_back(h);
+  ObjectListWalk walk(design);
+  for (; walk.Object(); walk.Advance()) out.push_back(walk.Object());
+  // The walk may have gone round a loop more than once: each object stays once.
+  if (walk.LoopLength()) out.resize(DistinctObjectCount(out, walk.LoopLength()));
   return out;
 }
 
